When an ora_fit_* function refuses a value, the program logs nothing about which column refused it or the limits applied. Refusals should be traceable through a Qt logging category, engine.columnfit, silent by default and without the value itself. SQL errors must stay unchanged.

When FitValue returns false, Fit passes error.Code and error.Message to ResultError and does nothing else. Whoever runs the statement sees only what that message says. For a number that is too large for its column, the message is probably Oracle's general precision error, which names no column. In an INSERT with many columns, that leaves one to guess which one refused the value. The ora_fit_* functions do receive the column as their last argument, so the information is already at hand when the refusal happens.

I could put the column into the error text, but callers and tests may rely on Oracle's wording, so I leave ResultError's arguments alone. A log line through a QLoggingCategory is safer. I give the category a QtInfoMsg threshold, so debug output stays off until a logging rule enables it. LogRefused returns early in that case, so a refusal costs one extra check. The line carries the error code, the column, the SQLite type of the argument, and the Size and Detail of the TColumnFit. It leaves out the value and error.Message, because the value is user data and the message already reaches the caller.

The column's position differs: it is argument 2 for a date and argument 3 for a number or text, so LogRefused chooses by fit.Kind. A CAST has no column, and the line then says "(none)". The type is read from arguments[0] because FitValue works on value in place. Literal rows that the engine fits without these SQL functions do not pass through Fit, so they log nothing here.

Take 123456 going into "APP"."ITEMS"."PRICE", declared NUMBER(5,2). Today the statement fails, probably with code 1438, and nothing is logged. With the category enabled, it fails with the same error and also logs: ORA-01438: column "APP"."ITEMS"."PRICE" refused a value of SQLite type 1 (size 5, detail 2). A value that fits, such as 12, still goes straight to ResultFitted and logs nothing. A test should enable the category, check the line for a number and for a date, and confirm that nothing is logged by default.

@@ -8,7 +8,23 @@
 #include "engine/functions/NumberFormat.h"
 #include "engine/functions/ValueFit.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Values the ora_fit_* functions refuse; silent unless the rule "engine.columnfit.debug=true" is set.
+Q_LOGGING_CATEGORY(ColumnFitLog, "engine.columnfit", QtInfoMsg)
+
+// Logs the column that refused a value and its limits; the value is the user's data and stays out.
+void LogRefused(sqlite3_value** arguments, const TColumnFit& fit, const TFitError& error)
+{
+    if (!ColumnFitLog().isDebugEnabled())
+        return;
+    // The column is the last argument of every ora_fit_* function, empty for a CAST.
+    const QByteArray column = ArgumentText(arguments[fit.Kind == TColumnFit::Date ? 2 : 3]).toUtf8();
+    qCDebug(ColumnFitLog, "ORA-%05d: column %s refused a value of SQLite type %d (size %d, detail %d)", error.Code,
+            column.isEmpty() ? "(none)" : column.constData(), sqlite3_value_type(arguments[0]), fit.Size, fit.Detail);
+}
 
 // The argument as a value to fit; text and blobs stay in SQLite's memory for the call.
 TFitValue FitArgument(sqlite3_value* value)
@@ -67,10 +83,12 @@
     TFitValue value = FitArgument(arguments[0]);
     const char* bytes = value.Bytes.constData();
     TFitError error;
-    if (!FitValue(fit, value, formats, error))
+    if (!FitValue(fit, value, formats, error)) {
+        LogRefused(arguments, fit, error);
         ResultError(context, error.Code, error.Message);
-    else
+    } else {
         ResultFitted(context, arguments[0], value, bytes);
+    }
 }
 
 // ora_fit_number(value, precision, scale, column)
